The simulator tests check where the steady signals of the scene lie, and how strong they are, only at 1.2 MHz. The program comes as two receivers with different sample rates, so a scene that is wrong at 2.4 MHz could pass unnoticed. Please run the checks of the carriers, the FM signal, the broadcast station and the gain at 2.4 MHz as well, and keep every 1.2 MHz check as strict as it is. Please also cover changing the rate on an open dongle: the visible band should widen and narrow with it.

The three tests concerned are the one for the carriers' offsets, the one for gain and the table's loop, and the one for the broadcast station. Each builds a plain `Configured c;`, and its constructor always calls `sim.set_sample_rate(dev, rate12)`. The constructor takes a frequency and a correction but no rate, so nothing built through it starts at anything but 1,200,000 samples per second.

The rate matters to the scene in more than one way. The simulator's table holds 0.2 s of samples, so its length depends on the rate, and so does the phase step of each component per sample. The rate also decides which signals are inside the band at all. A mistake in any of these could be harmless at 1.2 MHz and wrong at twice that. The program has two variants, rxiq12 and rxiq24, and the second probably runs its dongle at 2.4 MHz.

The rate is also fixed in the helpers. `amplitude_at` has a `rate` argument, but it defaults to `rate12`. `window` is a constant of 24,000 samples, and its comment ties the 50 Hz resolution to 1.2 MHz. Setting a different rate on the simulator without touching these would give wrong measurements, because the DFT would look at the wrong frequency.

The window is the subtler of the two. At 2.4 MHz, 24,000 samples last only 10 ms, so one bin is 100 Hz and a tone 150 Hz away is one and a half bins off. Without a window function such a tone leaks about 21% of its amplitude, which for the strong carrier of 63.75 is about 13.5 byte steps. A check that the old place is empty to within 1.0 would then fail on a correct simulator. The window therefore has to be a fixed time, not a fixed count.

I define it as the rate divided by 50. That gives 24,000 samples at 1.2 MHz, exactly the present value, and 48,000 at 2.4 MHz. Both last 20 ms and both keep the 50 Hz resolution, so 150 Hz stays three bins at either rate. Because the measurement covers the same stretch of time, the existing tolerances carry over without loosening. The noise averages over more samples at the higher rate, which only helps.

To run the same checks at two rates I could wrap each body in a loop, copy the tests, or use the value-parameterised tests of the framework the file already uses. A loop would reindent whole bodies and blur which rate failed. Copies would drift apart. With a parameterised fixture that owns `rate`, `window` and an `amplitude_at` bound to its own rate, the bodies keep their wording almost entirely, since the names they already use simply resolve to the fixture's members.

The free `amplitude_at` and the constant `window` should go once the fixture has its own. Leaving them would let a later test pick up the 1.2 MHz versions by accident, and it would also create shadowed names. The tests of the beacon probably do not use either helper, as they measure the stream less its table, and the compiler would point out any use that remains.

`Configured` gets a third constructor argument for the sample rate, defaulting to `rate12`. Every existing construction therefore behaves as today, including the ones that pass a frequency and an empty correction. The order of the set-up calls stays the same: gain, frequency, rate, then correction. The three parameterised tests pass `sim_crystal_error_ppm` explicitly, which is 48, the same value as the default they used before.

One existing check is true only at the lower rate. With the tuning at 146,500,000 Hz, the carrier at 145,735,000 Hz sits at -765,000 Hz. Half of 1.2 MHz is 600,000 Hz, so the carrier is outside the band and the test rightly expects less than 1.0. Half of 2.4 MHz is 1,200,000 Hz, so there the same carrier must appear, at its full 63.75. I keep the present bound for the lower rate and expect the carrier within 2.0 at the higher one. The FM line at -499,000 Hz is in the band at both rates, so its check stays unconditional.

The gain test works out how many samples the 0.2 s table holds as `rate12 / 5`, so that its next read crosses the table's end. That must follow the rate too. At 2.4 MHz the table has 480,000 samples. A first read sized from 240,000 samples would leave the second read in the middle of the table, and the seam would go untested while the test still passed. With `rate / 5` the second read straddles the end at both rates.

Starting at a rate is not the same as changing to it, so I want a separate test that changes it on an open dongle. Tuned to 146.5 MHz, it goes from 1.2 to 2.4 MHz and back. The carriers at -765,000 and -1,000,000 Hz should be absent, then present at 63.75 and about 15.94, then absent again. The FM line should stay throughout. The return to the lower rate matters, because a stale wide table would show up there.

That test should also pin the table itself. The simulator's header says that a changed setting marks the table for a rebuild and that the table holds 0.2 s of samples. Short reads may be computed without the table, so each step first reads a full 0.2 s and only then takes the 20 ms that is measured. `scene_builds` should then count 1, 2 and 3, and the table should be 480,000, 960,000 and 480,000 bytes long.

The beacon's first burst comes 1 s after opening and would disturb these measurements. The rate-change test reads 0.22 s per step, 0.66 s in all, so it ends before the burst. The parameterised tests read the same durations at both rates, because their read lengths now scale with the rate, so the higher rate brings them no closer to the burst. I leave the burst's own timing checks at the rate they use now, since this work is about the steady signals.

The one visible side effect is in the test names. Parameterised tests cannot share a suite name with plain ones, so these three move to their own suite and carry the rate in their names, which makes a failure at one rate easy to tell from the other. A run filtered on the exact suite `SimDongle.*` would no longer pick them up. The build probably discovers tests by itself, but that should be checked. The simulator is untouched.

@@ -18,21 +18,23 @@
 namespace {
 
 constexpr uint32_t rate12 = 1200000;
+constexpr uint32_t rate24 = 2400000;
 constexpr uint32_t default_tuning = 145725000;
 
 
 // An unpaced simulator set up as the receiver sets it up: highest gain, tuned, and
-// corrected unless the correction is to come later.
+// corrected unless the correction is to come later; at 1.2 MHz unless another rate is given.
 struct Configured {
   SimDongle sim{sim_dongle_choice(), false};
   Dongle* dev = nullptr;
 
-  explicit Configured(uint32_t frequency = default_tuning, std::optional<int> ppm = 48) {
+  explicit Configured(uint32_t frequency = default_tuning, std::optional<int> ppm = 48,
+                      uint32_t sample_rate = rate12) {
     EXPECT_EQ(sim.open(&dev, 0), 0);
     sim.set_tuner_gain_mode(dev, 1);
     sim.set_tuner_gain(dev, 496);
     sim.set_center_freq(dev, frequency);
-    sim.set_sample_rate(dev, rate12);
+    sim.set_sample_rate(dev, sample_rate);
     if (ppm) sim.set_freq_correction(dev, *ppm);
   }
 
@@ -45,11 +47,21 @@
   }
 };
 
-double amplitude_at(const std::vector<uint8_t>& bytes, double frequency, double rate = rate12) {
-  return tone_amplitude(bytes, frequency, rate);
-}
-
-constexpr int window = 24000;  // 50 Hz resolution at 1.2 MHz: 150 Hz is three bins
+// The scene's steady signals lie at the same offsets with the same amplitudes whatever the
+// sample rate, so the tests of them run at each of the rates below.
+class SimDongleAtRate : public testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t rate = GetParam();
+  // 20 ms of samples: 50 Hz resolution at any rate, so that 150 Hz is three bins.
+  const int window = static_cast<int>(rate / 50);
+
+  double amplitude_at(const std::vector<uint8_t>& bytes, double frequency) const {
+    return tone_amplitude(bytes, frequency, rate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimDongleAtRate, testing::Values(rate12, rate24),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -164,8 +176,8 @@
   EXPECT_EQ(unplugged.close(dev), 0) << "the handle of a gone dongle is still released";
 }
 
-TEST(SimDongle, CarrierSitsAtItsTrueOffsetAndMovesWithTuningAndCorrection) {
-  Configured c;
+TEST_P(SimDongleAtRate, CarrierSitsAtItsTrueOffsetAndMovesWithTuningAndCorrection) {
+  Configured c(default_tuning, sim_crystal_error_ppm, rate);
   std::vector<uint8_t> bytes = c.read(window);
 
   // The 145,735,000 Hz carrier is 10 kHz above the default tuning, I leading Q: all of
@@ -199,18 +211,23 @@
   EXPECT_NEAR(amplitude_at(bytes, shifted), sim_carrier_amplitude, 2.0);
   EXPECT_LT(amplitude_at(bytes, 9850), 1.0);
 
-  // A carrier beyond half the sample rate from the tuning is not seen.
+  // A carrier beyond half the sample rate from the tuning is not seen: 765 kHz down is
+  // outside the band at 1.2 MHz and inside it at 2.4 MHz.
   c.sim.set_freq_correction(c.dev, 48);
   c.sim.set_center_freq(c.dev, 146500000);
   bytes = c.read(window);
-  EXPECT_LT(amplitude_at(bytes, -765000), 1.0);
+  if (rate == rate12) {
+    EXPECT_LT(amplitude_at(bytes, -765000), 1.0);
+  } else {
+    EXPECT_NEAR(amplitude_at(bytes, -765000), sim_carrier_amplitude, 2.0);
+  }
   EXPECT_NEAR(amplitude_at(bytes, -500000 + 1000), sim_fm_amplitude * 0.3391, 1.0);
 }
 
-TEST(SimDongle, AmplitudesFollowTheGainAndTheTableLoopsWithoutASeam) {
-  Configured c;
+TEST_P(SimDongleAtRate, AmplitudesFollowTheGainAndTheTableLoopsWithoutASeam) {
+  Configured c(default_tuning, sim_crystal_error_ppm, rate);
   // Reads that cross the end of the 0.2 s table must continue the carrier in phase.
-  const int table_samples = rate12 / 5;
+  const int table_samples = static_cast<int>(rate / 5);
   c.read(table_samples - window / 2);
   std::vector<uint8_t> bytes = c.read(window);
   EXPECT_NEAR(amplitude_at(bytes, 10000), sim_carrier_amplitude, 2.0);
@@ -277,8 +294,8 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), same.sim.scene.begin() + 5096 + 2 * 65536));
 }
 
-TEST(SimDongle, BroadcastStationIsWideFmAtItsOffset) {
-  Configured c;
+TEST_P(SimDongleAtRate, BroadcastStationIsWideFmAtItsOffset) {
+  Configured c(default_tuning, sim_crystal_error_ppm, rate);
   const std::vector<uint8_t> bytes = c.read(window);
   // A 1 kHz tone at 75 kHz deviation: lines 1 kHz apart out to about 75 kHz either side,
   // weighted by the Bessel functions of index 75, and nothing much beyond.
@@ -296,6 +313,34 @@
     }
   }
   EXPECT_NEAR(std::sqrt(power), sim_station_amplitude, 0.03 * sim_station_amplitude);
+}
+
+TEST(SimDongle, AChangeOfRateWidensAndNarrowsTheBandOfAnOpenDongle) {
+  // From 146.5 MHz the FM signal lies 500 kHz down, in the band at both rates; the two
+  // carriers lie 765 kHz and 1 MHz down, in the band at 2.4 MHz only.
+  Configured c(146500000);
+  int64_t builds = 0;
+  for (uint32_t rate : {rate12, rate24, rate12}) {
+    ASSERT_EQ(c.sim.set_sample_rate(c.dev, rate), 0);
+    // A read as long as the table comes from it, so the table is built for the new rate:
+    // 0.2 s of samples, two bytes each.
+    c.read(static_cast<int>(rate / 5));
+    ++builds;
+    EXPECT_EQ(c.sim.scene_builds, builds) << rate;
+    EXPECT_EQ(c.sim.scene.size(), static_cast<size_t>(rate / 5) * 2) << rate;
+
+    const std::vector<uint8_t> bytes = c.read(static_cast<int>(rate / 50));
+    const double carrier = tone_amplitude(bytes, -765000, rate);
+    const double second_carrier = tone_amplitude(bytes, -1000000, rate);
+    if (rate == rate24) {
+      EXPECT_NEAR(carrier, sim_carrier_amplitude, 2.0);
+      EXPECT_NEAR(second_carrier, sim_second_carrier_amplitude, 1.0);
+    } else {
+      EXPECT_LT(carrier, 1.0) << "after build " << builds;
+      EXPECT_LT(second_carrier, 1.0) << "after build " << builds;
+    }
+    EXPECT_NEAR(tone_amplitude(bytes, -500000 + 1000, rate), sim_fm_amplitude * 0.3391, 1.0) << rate;
+  }
 }
 
 TEST(SimDongle, BeaconBurstsEveryTenSecondsAtItsOffsetAndIsSilentBetween) {
